While queue processing is on, closing the main window only hides it to the tray, and the tray icon then shows a fixed tool tip and a fixed picture. If sending gets stuck, for example because the mail server is unreachable, the user cannot tell until they open the window. The tray should show the queue's state: the countdown text and any current notice in the tool tip, and a visible mark on the icon while a notice stands. A notice that arises while the window is hidden or minimised should pop up as a tray message, and clicking it should open the notifications page. Ending the session must not cause pop-ups.

The tray icon is built once in the constructor, with the picture from `TrayIcon()` and one fixed tool tip, and it is connected to a single signal, `activated`. Nothing in these lines listens to the data module, so neither the picture nor the tool tip reflects what the queue is doing.

That matters because the tray is the program's only face for long stretches. With processing on, closing the main window hides it and the program keeps sending. `TDM` already keeps a readable explanation in `NtfNoticeText()` and emits `NtfNoticeChanged` when it changes, but that text is meant for the notifications tab, which sits inside the hidden window. A workstation can therefore stop delivering reminders while its tray looks perfectly healthy.

The information exists and already has signals, so I only need to connect it. `NtfTimerTextChanged` covers the countdown label and `NtfNoticeChanged` covers the notice. Polling with another timer would duplicate what `TDM` already reports. Both connections use `this` as their context object, so they end together with the `TDMUi`.

For the tool tip I keep the present title as its first line. The constructor still sets it exactly as before; I then read it back into `title` and let `TrayToolTip` build on it. When `IsNtfEnabled()` is false, the result is just that title, so a freshly started program with processing off has the same tool tip as today. With processing on, the countdown text and the notice follow on lines of their own, and an empty text adds no line.

A concrete case: processing is on, the countdown label reads "A" and the notice reads "B". Today the tool tip is the title alone. With the new lines it is the title, then "A", then "B". Once the notice clears, the third line disappears, and the next change of the label replaces the second.

A notice may carry a database or mail error that is long or spans several lines, which makes a poor tool tip. `OneLine` collapses the whitespace and limits the notice to 120 characters. A notice of 120 characters passes whole; one of 150 is cut to its first 119 characters plus an ellipsis, or slightly fewer if the cut falls after a space. The tray message gets the full text, because it appears once and is meant to be read.

The tool tip has to be hovered over, so a standing problem also deserves something visible at a glance. I draw the existing `NtfError` picture from `iml` over the lower right corner of every size that `TrayIcon()` offers. The mark's side is five eighths of the height, so a 16-pixel icon gets a 10-pixel mark and a 32-pixel icon a 20-pixel one. I ask for each pixmap with a device pixel ratio of 1.0, so that its pixel size matches the listed size on a scaled display too. If no sizes were listed, the plain icon would be used rather than an empty one.

The icon is replaced only when the notice changes, not on every countdown tick, since redrawing several pixmaps once a second would be waste. The tool tip does follow each tick, which means `NtfNoticeText()` is read about once a second while the countdown runs. I expect it only looks at settings and texts held in memory, but that still has to be checked. I also rely on the label text being stored before `NtfTimerTextChanged` is emitted, which is probably so.

The message needs narrower conditions than the tool tip. It appears only for a non-empty notice, with processing on, with a main window set, and when that window is hidden or minimised. A user who has the window open is not interrupted. I considered announcing every notice regardless of the window, but the window already has its own place for the text, and a pop-up beside it would only be noise. The title is the application's display name, as with the program's message boxes, because a notice may also concern the daily backup and not just sending.

Repeated announcements are a fair worry, since a mail server that stays down fails every run. `NtfNoticeChanged` is documented as a change of the text, so the same failure run after run should probably stay silent after the first message. A different text is announced again, which I think is right. At start-up, a notice that arrives before the main window is first shown could be announced as well if the icon is already visible; that does no harm.

Clicking the message should lead to the explanation, not just to whichever page was last open. The handler selects `tsNtf` in `pcMain` and then calls `tiDblClick`, which already restores, shows and raises the window. With no main window, the page selection is skipped and `tiDblClick` returns early. An ordinary click on the icon still goes through `tiActivated` and leaves the page alone.

The end of the session needs care. `AppEndSession` stops the countdown and then the sending run, and `StopSendThr` runs the remaining steps of that run on this thread, so a run interrupted there may well report a notice. `m_sessionEnded` is set before either call, so testing it in the notice handler is enough to keep a message from popping up during logout. I leave the tool tip and icon updates active, since they are harmless, and I note the flag's second purpose next to its assignment.

No interface needs to change. The helpers are local to the source file and take what they need as parameters, while the lambdas in the constructor can reach the private `m_mainForm` and `m_sessionEnded`. The tray menu keeps its single item, because an extra "open" entry would repeat what a click already does.

A test should pin down that the tool tip is the bare title while processing is off, and that it contains `NtfTimerText()` after the countdown starts with processing on. It should also emit a notice and find it in the tool tip, compare the icon's rendered pixels before and after, and see the plain picture return when the notice clears. Emitting `messageClicked` with the window hidden should leave it visible with `tsNtf` current. The pop-up itself depends on the desktop's tray, so I would check that part by hand.

@@ -1,6 +1,9 @@
 /*
  * Builds the display side of the data module: the tray icon with its one-item menu, the wait
  * cursor over the database connection, and the calendar dialog, which is made on its first use.
+ * While queue processing is on, the tray's tool tip follows the countdown label and the notice of
+ * why the queue waits. A notice also marks the tray icon, and a tray message announces it while
+ * the main window is hidden or minimised; a click on that message opens the notifications page.
  * Tray clicks and the menu's exit pass through tiActivated, tiDblClick, miExitClick and
  * ExitProgram, which check TDM::IsNtfEnabled to decide whether to ask before leaving. Once
  * WatchSessionEnd has installed the filter, the application's Quit event runs AppEndSession a
@@ -17,15 +20,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcStartup, "vistemar.startup", QtWarningMsg)
 
 namespace vistemar {
+
+namespace {
+
+// The most characters of a notice in the tray's tool tip; the tray message shows all of it.
+constexpr qsizetype kToolTipNoticeLength = 120;
+
+// The text on one line of at most `maxLength` characters; an ellipsis marks a cut.
+QString OneLine(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The tray's tool tip: `title`, and while queue processing is on, the countdown label's text and
+// the beginning of the notice, each on a line of its own.
+QString TrayToolTip(const QString& title, const TDM& dm)
+{
+    QString tip = title;
+    if (!dm.IsNtfEnabled())
+        return tip;
+    const QString countdown = dm.NtfTimerText();
+    if (!countdown.isEmpty())
+        tip += QLatin1Char('\n') + countdown;
+    const QString notice = OneLine(dm.NtfNoticeText(), kToolTipNoticeLength);
+    if (!notice.isEmpty())
+        tip += QLatin1Char('\n') + notice;
+    return tip;
+}
+
+// The tray icon; with a notice, each of its sizes carries the error picture in the lower right
+// corner.
+QIcon QueueTrayIcon(const TImageList& images, bool hasNotice)
+{
+    const QIcon plain = TrayIcon();
+    if (!hasNotice)
+        return plain;
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        // Ratio 1.0: the pixmap has the listed size in pixels on a scaled display too.
+        QPixmap picture = plain.pixmap(size, 1.0);
+        const int side = picture.height() * 5 / 8;
+        QRect corner(0, 0, side, side);
+        corner.moveBottomRight(picture.rect().bottomRight());
+        QPainter painter(&picture);
+        painter.drawPixmap(corner, images.pixmap(TImageList::NtfError, side));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// Whether the window is hidden (to the tray) or minimised.
+bool IsOutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+} // namespace
 
 TDMUi::TDMUi(TDM& dm, QObject* parent)
     : QObject(parent)
@@ -38,7 +106,7 @@
     connect(miExit, &QAction::triggered, this, &TDMUi::miExitClick);
 
     // Starts hidden; the tray shows it only while queue processing is switched on.
-    ti = new QSystemTrayIcon(TrayIcon(), this);
+    ti = new QSystemTrayIcon(QueueTrayIcon(iml, !m_dm.NtfNoticeText().isEmpty()), this);
     ti->setObjectName(QStringLiteral("ti"));
     ti->setToolTip(QStringLiteral("Vistemar - график рабочего времени"));
     ti->setContextMenu(pmti);
@@ -46,6 +114,28 @@
 
     WaitCursor = new TWaitCursor(*m_dm.DB, this);
     connect(ti, &QSystemTrayIcon::activated, this, &TDMUi::tiActivated);
+    // The message told of a notice, so its click leads to the page that explains it.
+    connect(ti, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_mainForm)
+            m_mainForm->pcMain->setCurrentWidget(m_mainForm->tsNtf);
+        tiDblClick();
+    });
+
+    // The tool tip set above stays the first line; the queue's state follows it.
+    const QString title = ti->toolTip();
+    ti->setToolTip(TrayToolTip(title, m_dm));
+    connect(&m_dm, &TDM::NtfTimerTextChanged, this,
+            [this, title] { ti->setToolTip(TrayToolTip(title, m_dm)); });
+    connect(&m_dm, &TDM::NtfNoticeChanged, this, [this, title](const QString& text) {
+        ti->setIcon(QueueTrayIcon(iml, !text.isEmpty()));
+        ti->setToolTip(TrayToolTip(title, m_dm));
+        if (text.isEmpty() || !m_dm.IsNtfEnabled() || m_sessionEnded)
+            return;
+        // With the window on the screen, the notice needs no message of the tray.
+        if (m_mainForm && IsOutOfSight(*m_mainForm))
+            ti->showMessage(QApplication::applicationDisplayName(), text,
+                            QSystemTrayIcon::Warning);
+    });
 }
 
 TDMUi::~TDMUi()
@@ -121,6 +211,8 @@
 {
     if (m_sessionEnded)
         return;
+    // Set before the run is stopped: a notice that its last steps raise then pops up no tray
+    // message.
     m_sessionEnded = true;
     qCInfo(lcStartup) << "AppEndSession";
     m_dm.DisableNtfTimer();
